levelcheck can end with status 0 although its output was lost. When standard output cannot be written, for example on a full disk, a play run carries on through all its remaining games, and the summary, the season table and the calibration verdicts still end as if they had arrived. A season table written to a file can be cut short unnoticed too. Playing, summarising, reporting and checking should end with status 1 and a message on standard error when their text cannot be written. A play run should stop there and say at which game.

The four commands here produce text that something else relies on: the lines of the played games, the gathered report, the season table and the verdicts. All four can write to standard output, and none of them looks at the state of `std::cout` afterwards. An output stream does not throw by default. It sets an error bit, ignores every later insertion, and leaves it to the program to ask, so a lost output currently looks exactly like a successful one.

`play` is the most expensive case. It writes each game with `std::endl`, which flushes, so the stream learns of a full disk at the first line that does not fit. The loops never test the stream, though. They go on calling `playLevel` or `playArcadeRun` for every remaining level and seed, each result is dropped, and the function returns 0.

`summarise` and the branch of `report` that has no table path have the same gap in a shorter form. Each writes a table to `std::cout` and then returns a plain 0. If the output is redirected into a file that is later read as the report, a cut file probably surfaces only when somebody reads it, or not at all if the cut falls exactly at the end of a line.

The table file in `report` is handled better, but not completely. The code tests `table` after writing, and its comment admits that this covers only an error the stream has noticed by then. A table smaller than the buffer of the `std::ofstream` is probably still in memory at that test. The real write then happens when the object is destroyed, after the test, and nobody sees it fail.

`check` is the case where a wrong status matters most, because a script is likely to read only the status. It returns 0 when `allMet` holds, whether or not one verdict line reached its destination. I want status 0 to mean that the verdicts are met and also that they were written, since a pass without its evidence is hard to trust.

The cause is the same everywhere, so I want one answer instead of five separate tests. A small class, `Output`, stands for the place a command writes to: the file at a path, or standard output when the path is empty. Its `deliver` flushes the stream, tests it, and on failure prints the `cannot write` message that `report` already uses for its table file. The flush has to come before the test, because that is what forces a buffered error to show itself.

I considered turning on stream exceptions for `std::cout` and catching them in `main`. That would be shorter, but failures in this program are reported through return values with a message at the place where they happen, and an exception could also come out in the middle of a table writer that does not expect one. One single test at the end of `main` is not enough either, because `play` has to stop early and not merely admit the loss after all its games.

Treating an empty path as standard output fits what `report` already does with `tablePath`, so its two branches become one. The file is still opened only after the chart has been written, and the message for a table that cannot be written keeps its text, `levelcheck: cannot write ` followed by the path. A file that does not open needs no test of its own: the failed open leaves the stream in a failed state, the insertions do nothing, and `deliver` returns false.

In `play` I deliver the header by itself, before the first game. An output that accepts nothing from the start then costs the start-up of the world and no game at all. The header stays after the check for missing assets, so a run without assets still prints nothing on standard output. For a healthy output the only difference is that the header appears immediately instead of together with the first result.

When a game's line is lost, the user also needs to know where to resume. The last line of the results may be incomplete, and `ResultTable::read` rejects a line that is not a result, so guessing from the file is awkward. A helper, `record`, therefore writes the line, delivers it, and on failure names the game. I pass that name in from the loop variables and do not take it from the result, because the `level` of an arcade result is the level the run ended on and not something the user asked for.

Take a classical run with 5 seeds from seed 1 whose disk fills up while the line for level 37, seed 2 is being written. Under the present lines the stream goes bad at that `std::endl`, then seeds 3, 4 and 5 of level 37 and every later level are still played, and the status is 0. Under the new lines standard error receives `levelcheck: cannot write standard output` and `levelcheck: stopped at classical level 37, seed 2`, no further game starts, and the status is 1.

Now take `check` on a report whose verdicts are all met, with standard output going to a device that is always full, such as `/dev/full` on Linux. Today the few lines probably wait in a buffer until the program exits, and the status is 0. With the delivery in front of `allMet`, the flush fails, the message appears and the status is 1. When a verdict is missed the status is 1 in either case, so only the false pass changes.

A reader that closes a pipe early, such as `head`, normally ends the program through the `SIGPIPE` signal, and that does not change. If the signal is ignored by whoever started the program, the write fails with an error instead, and the run now stops there. `deliver` cannot catch errors that a file system reports only on close, but a full local disk shows up at the flush, and that is the failure I mainly care about.

Tests should pin down each command with its output sent to a full device: status 1 and the `cannot write standard output` message, for `check` with a report that meets every figure. For `report`, a table path in a folder that does not exist should still give status 1 with the path in the message, and a short table sent to the full device by path should now fail as well. For `play`, a full device should give the message without a `stopped at` line, because the header already fails. With a healthy output, the text on standard output and the statuses should stay as they are.

@@ -1,6 +1,7 @@
 // levelcheck: the bot that plays the level files on the real board layers, headless, and the
 // report of its games. `levelcheck --help` tells its command line, README.md the player
-// models; scripts/levelcheck.sh runs the full check.
+// models; scripts/levelcheck.sh runs the full check. A command whose text cannot be written, to a
+// file or to standard output, ends with status 1.
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -20,9 +21,46 @@
 constexpr int CLASSICAL_LEVELS = 400;
 constexpr int PUZZLE_LEVELS = 400;
 
+// Where a command writes its text: the file at a path, or standard output when the path is empty.
+// A stream that fails only sets a bit, so a command must ask deliver() before it reports success.
+class Output {
+public:
+    explicit Output(const std::string& path = "")
+        : name(path.empty() ? "standard output" : path), stream(path.empty() ? std::cout : file) {
+        if (!path.empty()) file.open(path);
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    std::ostream& text() { return stream; }
+
+    // Empties the buffer first, because a full disk may show only then. False, with a message on
+    // standard error, when some of the text was not written or the file did not open.
+    bool deliver() {
+        stream.flush();
+        if (stream) return true;
+        std::cerr << "levelcheck: cannot write " << name << '\n';
+        return false;
+    }
+
+private:
+    std::string name;
+    std::ofstream file;
+    std::ostream& stream;
+};
+
+// Writes the line of one finished game and flushes it. When that fails, `game` tells on standard
+// error where the run stopped, so that it can be taken up again from there.
+bool record(Output& output, const GameResult& result, const std::string& game) {
+    output.text() << ResultTable::line(result) << '\n';
+    if (output.deliver()) return true;
+    std::cerr << "levelcheck: stopped at " << game << '\n';
+    return false;
+}
+
 // Prints the table header, then one line per game. Each line is flushed, so the games already
 // played are in the output even if a long run is stopped. Arcade plays one run per seed and
-// ignores the level range.
+// ignores the level range. The first line that cannot be written ends the run.
 int play(const CheckOptions& options) {
     CheckWorld world(options.assetsDir.empty() ? MC_ASSETS_DIR : options.assetsDir,
                      std::string(MC_SOURCE_DIR) + "/assets");
@@ -31,12 +69,17 @@
         return 1;
     }
     BotPlayer bot(world.getBackend(), options.model);
-    std::cout << ResultTable::HEADER << '\n';
+    Output output;
+    output.text() << ResultTable::HEADER << '\n';
+    // The header is delivered by itself, so an output that takes nothing ends the run before the
+    // first game is played.
+    if (!output.deliver()) return 1;
     // One past the last seed played: a first seed of 5 with 3 seeds plays 5, 6 and 7.
     const unsigned lastSeed = options.firstSeed + static_cast<unsigned>(options.seeds);
     if (options.mode == MODE_ARCADE) {
         for (unsigned seed = options.firstSeed; seed < lastSeed; ++seed) {
-            std::cout << ResultTable::line(bot.playArcadeRun(seed)) << std::endl;
+            const std::string game = "arcade run, seed " + std::to_string(seed);
+            if (!record(output, bot.playArcadeRun(seed), game)) return 1;
         }
         return 0;
     }
@@ -46,7 +89,9 @@
     const int last = options.lastLevel == 0 ? modeLast : std::min(options.lastLevel, modeLast);
     for (int level = options.firstLevel; level <= last; ++level) {
         for (unsigned seed = options.firstSeed; seed < lastSeed; ++seed) {
-            std::cout << ResultTable::line(bot.playLevel(options.mode, level, seed)) << std::endl;
+            const std::string game = modeKey(options.mode) + " level " + std::to_string(level) +
+                                     ", seed " + std::to_string(seed);
+            if (!record(output, bot.playLevel(options.mode, level, seed), game)) return 1;
         }
     }
     return 0;
@@ -68,8 +113,10 @@
             return 1;
         }
     }
-    ReportTable::write(std::cout, Report::gather(results));
-    return 0;
+    Output output;
+    ReportTable::write(output.text(), Report::gather(results));
+    // A report that was cut short must not pass for a whole one.
+    return output.deliver() ? 0 : 1;
 }
 
 // Prints its own error message, so report and check only have to return 1 when it fails.
@@ -99,31 +146,27 @@
         std::cerr << "levelcheck: cannot write " << options.chartPath << '\n';
         return 1;
     }
-    if (options.tablePath.empty()) {
-        SeasonTable::write(std::cout, report);
-        return 0;
-    }
-    std::ofstream table(options.tablePath);
-    SeasonTable::write(table, report);
-    // One test after writing covers a file that did not open as well as a write error the stream
-    // has noticed by then.
-    if (!table) {
-        std::cerr << "levelcheck: cannot write " << options.tablePath << '\n';
-        return 1;
-    }
-    return 0;
+    // Without a table path the table goes to standard output. One deliver() after writing covers a
+    // file that did not open as well as a write error that shows only when the buffer is emptied.
+    Output output(options.tablePath);
+    SeasonTable::write(output.text(), report);
+    return output.deliver() ? 0 : 1;
 }
 
 // Prints every verdict, met or not, before the exit status tells whether all of them were met.
+// Status 0 also means that all of them were written.
 int check(const CheckOptions& options) {
     Report report;
     if (!readReport(options.inputs.front(), report)) {
         return 1;
     }
     const std::vector<Verdict> verdicts = CalibrationCheck::judge(report);
+    Output output;
     for (const Verdict& v : verdicts) {
-        std::cout << (v.met ? "met    " : "MISSED ") << v.figure << ": " << v.measured << '\n';
+        output.text() << (v.met ? "met    " : "MISSED ") << v.figure << ": " << v.measured << '\n';
     }
+    // Verdicts that nobody can read are no pass, even when every figure is met.
+    if (!output.deliver()) return 1;
     return CalibrationCheck::allMet(verdicts) ? 0 : 1;
 }
 }  // namespace
